When the ground-truth test of the two-column page fails, it says how many boxes ended up in another line's string or split from their line, plus the character metrics, but not which boxes they are. Whoever investigates has to work out by hand where on the page the strings went wrong.

A failure of either limit should also tell which truth lines are affected, which string took the boxes, where they stand on the page and which characters they are. Keep it compact, so that a whole displaced piece of a line reads as one entry. The limits and the recorded counts stay as they are.

The test ends in two limits: at most 2 percent of the truth boxes may be mixed, and at most 4 percent may be split. Both messages give a count, the number of boxes and the `metrics` text. That is enough to see that something got worse, but not where. With a page of 300 boxes, 13 split boxes fail the limit, because 1300 is greater than 1200, and the message says only that 13 of 300 boxes are split from their line.

The missing detail is lost in two places. `readTruth` reads the character of each row into a local variable and drops it, so a `TruthBox` knows its rectangle and line but not its text. Later, the loop over the truth boxes adds the result of each comparison straight into `mixed` and `split`. At that moment the index of the offending box, its string and its line are all known, and only a 0 or 1 survives.

I keep the character in `TruthBox` and let the loop collect indices into `mixedBoxes` and `splitBoxes`. The two integers are then the sizes of these vectors. The comparisons themselves do not change, so `mixed` and `split` have the same values as before, and the `RecordProperty` calls and both limits work on the same numbers.

The simplest report would print one row for each stray box. The comment above the split limit already describes why that reads badly: a full-width comma breaks one line of this page, and that single event accounts for 8 boxes. Eight rows for one break hide the pattern. I therefore group the stray boxes by truth line and string, so that such a break is one row with a count, a bounding rectangle and the characters in the order of the truth file.

Each row also needs both sides of the judgement. A split box is wrong relative to the main string of its line, and a mixed box is wrong relative to the line that most boxes of its string belong to. Both come from the vote maps that the test already fills, through `majority`, so the report names the same main string and the same main line that the loop compares against. This also holds for a tie, where `majority` returns the first of the largest entries both times. Calculating these values separately inside the report could make it disagree with the verdict.

Take a comma at (100, 200)-(120, 230) on line 7 whose string is 12, while most of line 7 is in string 11. Today it adds 1 to `split` and leaves no other trace. With the new lines its index goes into `splitBoxes`, and if the limit is exceeded the message gets the row "line 7 (main string 11): 1 in string 12 (mostly line 7), (100, 200)-(120, 230):" followed by the comma. If seven more boxes of that line follow in string 12, the row stays a single one: the count becomes 8, the rectangle grows and the characters are appended.

A mixed box reads the other way round. If a box of line 3 lies in string 5, which mostly holds boxes of line 4, the row says that line 3 has 1 box in string 5, mostly line 4. That points directly at two lines being chained together. A box can appear in both reports, because the two comparisons are independent, and I keep it that way: each message should be complete when it is the only one that fails.

A truth box may also match no string, in which case I expect its string number to be negative. Printing "string -1" would look like a fault in the report, so a negative number becomes "no string". The vote maps hold an entry for every line and every string number that occurs in `truth` and `stringOf`, because the loop that fills `stringOf` votes in both maps for each box. The lookups with `at` in the report therefore always find their key.

I considered writing the report into the recorded properties as well, so that it is available when the test passes. The accepted 8-box split would then appear in the results of every run, and the properties are plain counts today. The failure message is where someone looks for the cause, and the streamed text after `EXPECT_LE` is evaluated only when the check fails, so a passing run does not even build the report.

No new expectation is needed, and I do not want to tighten the limits: the comment explains that the split at the comma is joined again by later steps, so it is accepted here. The existing two checks keep pinning down the behaviour of string building, and the report only explains them. Besides that, the only requirement is `<utility>` for the pair that serves as the key of the groups.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/components/outline_extract.h"
@@ -26,6 +27,7 @@
 using namespace strings_test;
 
 struct TruthBox {
+    std::string character;
     Rect box;
     int line;
 };
@@ -42,9 +44,8 @@
     std::vector<TruthBox> boxes;
     while (std::getline(in, row)) {
         std::istringstream fields(row);
-        std::string character;
         TruthBox t{};
-        fields >> character >> t.box.left >> t.box.top >> t.box.right >> t.box.bottom >> t.line;
+        fields >> t.character >> t.box.left >> t.box.top >> t.box.right >> t.box.bottom >> t.line;
         boxes.push_back(t);
     }
     return boxes;
@@ -69,6 +70,41 @@
 template <class Key>
 Key majority(const std::map<Key, int>& votes) {
     return std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+}
+
+// Boxes counted by line and string, either one first.
+using Votes = std::map<int, std::map<int, int>>;
+
+std::string stringName(int index) {
+    return index < 0 ? std::string("no string") : "string " + std::to_string(index);
+}
+
+// The stray boxes (indices into truth) for a failure message: one row for
+// those that share a truth line and a string, with the main string of the
+// line, the main line of the string, the rectangle round the boxes and their
+// characters. Strings are numbered by their place in the list, from 0.
+std::string describeStrays(const std::vector<std::size_t>& strays, const std::vector<TruthBox>& truth,
+                           const std::vector<int>& stringOf, const Votes& linesOfString,
+                           const Votes& stringsOfLine) {
+    std::map<std::pair<int, int>, std::vector<std::size_t>> groups;
+    for (const std::size_t i : strays) groups[{truth[i].line, stringOf[i]}].push_back(i);
+    std::ostringstream out;
+    for (const auto& [key, members] : groups) {
+        const auto& [line, index] = key;
+        Rect r = truth[members.front()].box;
+        std::string characters;
+        for (const std::size_t i : members) {
+            const Rect& b = truth[i].box;
+            r = {std::min(r.left, b.left), std::min(r.top, b.top), std::max(r.right, b.right),
+                 std::max(r.bottom, b.bottom)};
+            characters += truth[i].character;
+        }
+        out << "\n  line " << line << " (main " << stringName(majority(stringsOfLine.at(line)))
+            << "): " << members.size() << " in " << stringName(index) << " (mostly line "
+            << majority(linesOfString.at(index)) << "), (" << r.left << ", " << r.top << ")-(" << r.right
+            << ", " << r.bottom << "): " << characters;
+    }
+    return out.str();
 }
 
 class PageStringsTest : public LayoutTest {
@@ -109,7 +145,7 @@
 
     const std::vector<const Outline*> strings = records(components);
     std::vector<int> stringOf;
-    std::map<int, std::map<int, int>> linesOfString, stringsOfLine;
+    Votes linesOfString, stringsOfLine;
     for (const TruthBox& t : truth) {
         stringOf.push_back(stringOfBox(strings, t.box));
         ++linesOfString[stringOf.back()][t.line];
@@ -117,11 +153,13 @@
     }
     // Mixed: the box's string belongs to another line. Split: the box is not
     // in the main string of its line.
-    int mixed = 0, split = 0;
+    std::vector<std::size_t> mixedBoxes, splitBoxes;
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        mixed += majority(linesOfString[stringOf[i]]) != truth[i].line;
-        split += majority(stringsOfLine[truth[i].line]) != stringOf[i];
+        if (majority(linesOfString[stringOf[i]]) != truth[i].line) mixedBoxes.push_back(i);
+        if (majority(stringsOfLine[truth[i].line]) != stringOf[i]) splitBoxes.push_back(i);
     }
+    const int mixed = static_cast<int>(mixedBoxes.size());
+    const int split = static_cast<int>(splitBoxes.size());
     const int boxes = static_cast<int>(truth.size());
     RecordProperty("boxes", boxes);
     RecordProperty("mixed", mixed);
@@ -129,12 +167,14 @@
     const std::string metrics = "char " + std::to_string(context.charWidth) + " x " +
                                 std::to_string(context.charHeight) + ", gaps " + std::to_string(context.gapH) +
                                 " / " + std::to_string(context.gapV) + ", allowance " + std::to_string(allowance);
-    EXPECT_LE(mixed * 100, 2 * boxes) << mixed << " of " << boxes << " boxes in another line's string; " << metrics;
+    EXPECT_LE(mixed * 100, 2 * boxes) << mixed << " of " << boxes << " boxes in another line's string; " << metrics
+                                      << describeStrays(mixedBoxes, truth, stringOf, linesOfString, stringsOfLine);
     // A full-width comma low in its cell reaches neither neighbour's centre
     // band, and the white of its cell is wider than the allowance: the line
     // goes on in a new string there (one such line on this page, 8 boxes),
     // which the line repair steps after string building join again.
-    EXPECT_LE(split * 100, 4 * boxes) << split << " of " << boxes << " boxes split from their line; " << metrics;
+    EXPECT_LE(split * 100, 4 * boxes) << split << " of " << boxes << " boxes split from their line; " << metrics
+                                      << describeStrays(splitBoxes, truth, stringOf, linesOfString, stringsOfLine);
 }
 
 }  // namespace
